Several tests that list or change record formats look at what the processor holds in memory and stop there. A renamed or deleted format, a filled placeholder, a deleted table or a viewer attribute could be right in memory and still be lost or misplaced in the definition file, and these tests would pass. I want them to show that the result survives being saved and loaded into a fresh processor, with the right names, order, positions and lengths. A save refused for an invalid field should also be shown to succeed once that field is corrected.

The definition file is the lasting form of a record format, yet several of these tests end before reaching it. After the rename to R05, the checks are that r01 carries the new name, that the lookup of R01 gives nullptr and that no message was raised. All of that is state of the processor that made the change. If the save wrote the old name in front of the lines, nothing at that point would notice.

The deletion of LINEAS has the same gap. The test asserts that booABM_Campo returns true and that booTieneTabla is false afterwards. It does not ask whether the remaining items are still the right ones, or whether the record length shrinks by what the table occupied. The filled placeholder is checked by its place in the list of names and by an empty registry, but a name in a list says nothing about where the field lies in a record.

Positions are the strongest reason to go through the file. The header of clsProcesadorFicheros says that positions stay those of the last load until the definition is saved and loaded again. So no check in memory can show the final layout of a changed format, however many are added. A second processor that starts empty and loads the saved file can.

I therefore add one small helper, booGuardarYRecargar, which saves one processor to a file in its own temporary directory and loads that file into another. Repeating the directory, the name and the two calls in each test would hide what each test is about. The helper uses booFicheroFor_Guardar with an explicit name, because a processor filled from lines in the code has no loaded file for booFicheroFor_GuardarCambios to write back to, and because the data files must not be overwritten.

Two more helpers make the comparisons readable. lstFormatos gives the format names by position, so a format that moved shows up as well as one that is missing. lstDefinicion gives the definition lines of every format through booFicheroFormato. I compare these lines where a format was changed, since they carry no positions and must agree on both sides, while the layout of the changed processor may be out of date.

The full layout comparison with lstDisposicion still fits in some places. A rename touches no field, so the positions kept from the load should equal those laid out from the saved file. The same is true of the format left after R05 is deleted, and of the table format, whose two refused additions must leave no trace. After the deletion of LINEAS I avoid it on purpose, because any field behind the table would keep its old position in the changed processor.

The placeholder gives a clear example. At present the test ends that step with the names TIPO, NUEVO and TOTAL and a count of zero messages. With the new lines, the reloaded R02 has to place NUEVO at 4, after the 3 places of TIPO, and TOTAL at 8, after the 4 places of NUEVO. The counter 30 has to come back too, and the reloaded format has to count no placeholders, since that count belongs to the processor in which they were requested.

The three listed fields bring out an effect that should be stated openly. The definition line of LARGO has room for only five digits, so the counter 123456 is written as 12345. In memory lngContador still gives 123456, while the field read back from the file gives 12345. The new lines pin both values. I do not judge that behaviour here; I record it, so that a later change to the column width cannot pass unnoticed.

For the same fields I also compare type, length, real length, blind value, description, object, property, both flags and position between the loaded field and the reloaded one. The definition line alone would nearly do, but separate getters make a failure name the property at fault. The blind value ABCDEFGHIJKL matters most, since it is wider than its column and has to come back whole.

The viewer attributes need their own pass through the file, since the present checks stop at the attributes and the messages of the loaded field. The repeated FILLER must still give one attribute and a field that is not importable after the reload. I do not compare the raw viewer text, because blanks around it may differ without any meaning; the attributes and booImportable are what callers depend on.

The refused save currently ends with the check that the directory still holds the one file. That proves the refusal is clean, but not that the processor can recover from it. I correct the field in the same processor, reaching the placeholder by its key CPO_KKK in the case without a field name, and save again with booFicheroFor_GuardarCambios. The reloaded R02 must then hold TIPO and TOTAL, or TIPO, NUEVO and TOTAL. A processor that stayed blocked after one refusal would fail here.

The listings of R01 get a comparison as well. The summary and the report of the reloaded format must equal those already collected, except for the entry put in beforehand to show that the summary appends. This has to happen before VACIO is added: a format without items probably has no line in the file to carry its name, and what a save does with it is a separate question.

A format created by hand is worth covering, since until now the test only shows a refused addition and then renames and deletes. R03 receives TIPO with 3 places and IMPORTE with 9, and after the reload it has to stand behind R02 with its fields at 1 and 4 and a length of 12. For the table T, the reload must give 2 rows of 3 fields, with the first field at 2 in row one and at 5 in row two, and a total length of 7.

Messages need some care, because these tests count them. I empty the registry before a new step where earlier refusals left texts in it, and I expect zero messages after the passes where a clean run is part of the claim. In the viewer cases I do not count again after the reload, since the repeated FILLER raises its notice each time the attributes are gathered. No existing check is weakened, and the comment at the top of the file now says why changes are read back.

@@ -2,7 +2,8 @@
  * Checks how record formats are saved, listed and edited through clsProcesadorFicheros, comparing
  * the results as raw bytes, text lines or item names. A test loads formats from a data file or
  * from definition lines in the code, changes or lists them, and in some cases saves them and loads
- * them into a second processor. A RegistroMensajesEnUso collects the messages raised on the way,
+ * them into a second processor, so that a change is judged by what the file gives back and not only
+ * by what stays in memory. A RegistroMensajesEnUso collects the messages raised on the way,
  * so it must be created before the calls whose messages are checked, and it is emptied between
  * steps that are counted apart. Saving over a loaded definition is done on a copy in a temporary
  * directory, so the data files stay as the other tests expect them.
@@ -91,6 +92,34 @@
         }
     }
     return lst;
+}
+
+// The names of the formats by position, so a format that changed places shows as well as one that is
+// missing.
+QStringList lstFormatos(const clsProcesadorFicheros& p_objProcesador) {
+    QStringList lst;
+    for (int i = 1; i <= p_objProcesador.colFormatos().Count(); ++i) lst << p_objProcesador.strNombreFormato(i);
+    return lst;
+}
+
+// The definition lines of every format. They hold no positions, so a format changed in memory can be
+// compared with the same format read back, which lstDisposicion does not allow.
+QStringList lstDefinicion(const clsProcesadorFicheros& p_objProcesador) {
+    QStringList lst;
+    for (const auto& objFormato : p_objProcesador.colFormatos()) {
+        ColTextos colLineas;
+        EXPECT_TRUE(objFormato->booFicheroFormato(QStringLiteral("|"), colLineas));
+        lst << lstTextos(colLineas);
+    }
+    return lst;
+}
+
+// Saves the formats of one processor and loads the file into another, which should be a new one: what
+// it holds afterwards can then come from the file alone. The file goes away with its directory.
+bool booGuardarYRecargar(clsProcesadorFicheros& p_objOrigen, clsProcesadorFicheros& p_objRecargado) {
+    QTemporaryDir dir;
+    const QString strFichero = dir.filePath(QStringLiteral("recarga.txt"));
+    return p_objOrigen.booFicheroFor_Guardar(strFichero) && p_objRecargado.booFormatos_Cargar(strFichero);
 }
 
 bool booCopiar(const QString& p_strOrigen, const QString& p_strDestino) {
@@ -203,6 +232,22 @@
         // The directory must hold the one original file; a save that left a temporary or backup
         // file beside it would fail here.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("F_GUARDAR.TXT")});
+
+        // The refusal is not final: with the field corrected, the same processor saves to the same
+        // file. The placeholder is reached by its key and gets a name of its own.
+        registro->Limpiar();
+        const bool booMarcador = !*c.strCampo;
+        const QString strElemento = booMarcador ? QStringLiteral("CPO_KKK") : QString::fromUtf8(c.strCampo);
+        const Mascara colValido = booMarcador ? datosCampo("NUEVO", "30") : datosCampo("TOTAL", "22", "NUM+-", "6");
+        ASSERT_TRUE(objProcesador.booABM_Campo(QStringLiteral("R02"), strElemento, colValido, false));
+        ASSERT_TRUE(objProcesador.booFicheroFor_GuardarCambios());
+        clsProcesadorFicheros objRecargado;
+        ASSERT_TRUE(objRecargado.booFormatos_Cargar(strFichero));
+        QStringList lstEsperados{QStringLiteral("TIPO"), QStringLiteral("TOTAL")};
+        if (booMarcador) lstEsperados.insert(1, QStringLiteral("NUEVO"));
+        EXPECT_EQ(lstNombres(**objRecargado.colFormatos().Item(QStringLiteral("R02"))), lstEsperados);
+        EXPECT_EQ(lstDefinicion(objRecargado), lstDefinicion(objProcesador));
+        EXPECT_EQ(registro->Count(), 0);
     }
 }
 
@@ -351,6 +396,34 @@
     // mandatory one as N, whereas the grid shows a blank for both.
     EXPECT_EQ(*colDefinicion.Item(QStringLiteral("CPO_DEF")), QString());
     EXPECT_EQ(*colDefinicion.Item(QStringLiteral("CPO_OBL")), QStringLiteral("N"));
+
+    // Read back from a file, each field gives the same definition line again. The properties are also
+    // compared one by one, so that a failure names the one that was lost.
+    clsProcesadorFicheros objRecargado;
+    ASSERT_TRUE(booGuardarYRecargar(objProcesador, objRecargado));
+    const auto objFormatoNuevo = *objRecargado.colFormatos().Item(1);
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.campo->strNombreCampo().toStdString());
+        const auto campoNuevo = objFormatoNuevo->objCampo(c.campo->strNombreCampo());
+        ASSERT_TRUE(campoNuevo);
+        ColTextos colLineas;
+        EXPECT_TRUE(campoNuevo->booFicheroFormato(QStringLiteral("F"), QStringLiteral("|"), colLineas));
+        EXPECT_EQ(lstTextos(colLineas), QStringList{c.strDefinicion});
+        EXPECT_EQ(campoNuevo->strTipoCampo(), c.campo->strTipoCampo());
+        EXPECT_EQ(campoNuevo->intLongCampo(), c.campo->intLongCampo());
+        EXPECT_EQ(campoNuevo->lngLongRealCampo(), c.campo->lngLongRealCampo());
+        EXPECT_EQ(campoNuevo->strCampoCiego(), c.campo->strCampoCiego());
+        EXPECT_EQ(campoNuevo->strCampoDescripcion(), c.campo->strCampoDescripcion());
+        EXPECT_EQ(campoNuevo->strObjeto(), c.campo->strObjeto());
+        EXPECT_EQ(campoNuevo->strPropiedad(), c.campo->strPropiedad());
+        EXPECT_EQ(campoNuevo->booDefineTipo(), c.campo->booDefineTipo());
+        EXPECT_EQ(campoNuevo->booObligatorio(), c.campo->booObligatorio());
+        EXPECT_EQ(campoNuevo->lngPosicionInicial(0), c.campo->lngPosicionInicial(0));
+    }
+    // The counter is the one property that does not survive when it is too wide: the file keeps its
+    // first five digits, and the field comes back under another counter.
+    EXPECT_EQ(largo->lngContador(), 123456);
+    EXPECT_EQ(objFormatoNuevo->objCampo(QStringLiteral("LARGO"))->lngContador(), 12345);
     EXPECT_EQ(registro->Count(), 0);
 }
 
@@ -399,6 +472,17 @@
         if (c.intAvisos) {
             EXPECT_EQ(registro->Ultimo().strTitulo, QStringLiteral("Obtener Atributos Tipo Visor"));
         }
+
+        // The attributes mean the same after a pass through the file. Messages are not counted here,
+        // as the repeated FILLER raises its own each time the attributes are gathered.
+        clsProcesadorFicheros objRecargado;
+        ASSERT_TRUE(booGuardarYRecargar(objProcesador, objRecargado));
+        const auto campoNuevo = (*objRecargado.colFormatos().Item(1))->objCampo(QStringLiteral("CAMPO"));
+        ASSERT_TRUE(campoNuevo);
+        colAtributos.Clear();
+        campoNuevo->ObtenerAtributosTipoVisor(colAtributos);
+        EXPECT_EQ(lstTextos(colAtributos), c.lstAtributos);
+        EXPECT_EQ(campoNuevo->booImportable(), c.booImportable);
     }
 }
 
@@ -434,6 +518,18 @@
               (QStringList{QString(), QStringLiteral("    Formato: R01  tiene longitud de Registro ") +
                                           QString::number(r01->lnglongitud())}));
 
+    // Both listings come out the same from the saved file. The entry put in beforehand is left out of
+    // the comparison, since the second collection starts empty.
+    clsProcesadorFicheros objRecargado;
+    ASSERT_TRUE(booGuardarYRecargar(objProcesador, objRecargado));
+    const auto r01Nuevo = *objRecargado.colFormatos().Item(QStringLiteral("R01"));
+    ColTextos colNuevo;
+    r01Nuevo->ObtenerResumen(colNuevo);
+    EXPECT_EQ(lstTextos(colNuevo), lstResumen.mid(1));
+    colNuevo.Clear();
+    r01Nuevo->ObtenerInforme(colNuevo);
+    EXPECT_EQ(lstTextos(colNuevo), lstInforme);
+
     // A format without items: the summary and the report hold their frame only.
     ASSERT_TRUE(objProcesador.booAgregarFormato(QStringLiteral("VACIO")));
     const auto vacio = *objProcesador.colFormatos().Item(QStringLiteral("VACIO"));
@@ -494,6 +590,21 @@
               (QStringList{QStringLiteral("TIPO"), QStringLiteral("NUEVO"), QStringLiteral("TOTAL")}));
     EXPECT_EQ(registro->Count(), 0);
 
+    // The file gives the new field its place in the record: TIPO takes 1 to 3, NUEVO 4 to 7, and TOTAL
+    // moves from 4 to 8.
+    clsProcesadorFicheros objConNuevo;
+    ASSERT_TRUE(booGuardarYRecargar(objProcesador, objConNuevo));
+    const auto r02Nuevo = *objConNuevo.colFormatos().Item(QStringLiteral("R02"));
+    ASSERT_EQ(lstNombres(*r02Nuevo),
+              (QStringList{QStringLiteral("TIPO"), QStringLiteral("NUEVO"), QStringLiteral("TOTAL")}));
+    EXPECT_EQ(r02Nuevo->objCampo(QStringLiteral("NUEVO"))->lngPosicionInicial(0), 4);
+    EXPECT_EQ(r02Nuevo->objCampo(QStringLiteral("NUEVO"))->lngContador(), 30);
+    EXPECT_EQ(r02Nuevo->objCampo(QStringLiteral("TOTAL"))->lngPosicionInicial(0), 8);
+    // The count of attempts belongs to the format in which they were made and is not saved.
+    EXPECT_EQ(r02Nuevo->intCamposVacios(), 0);
+    EXPECT_EQ(lstDefinicion(objConNuevo), lstDefinicion(objProcesador));
+    EXPECT_EQ(registro->Count(), 0);
+
     // Now an empty name means the placeholder, which is gone.
     EXPECT_FALSE(objProcesador.booABM_Campo(QStringLiteral("R02"), QString(), Mascara(), true));
     EXPECT_EQ(lstAvisos(registro), QStringList{QStringLiteral("No existe ' CPO_KKK' en la Colección de Formato")});
@@ -502,10 +613,31 @@
     EXPECT_EQ(lstNombres(*r02), (QStringList{QStringLiteral("TIPO"), QStringLiteral("TOTAL")}));
     // A table goes whole.
     const auto r01 = *objProcesador.colFormatos().Item(QStringLiteral("R01"));
+    // What has to remain is worked out while the table is still there: the other items in their order,
+    // and the record length less all the rows of the table.
+    const auto objLineas = r01->objTabla(QStringLiteral("LINEAS"));
+    ASSERT_TRUE(objLineas);
+    const qint32 lngSinLineas = r01->lnglongitud() - objLineas->lngFilas() * objLineas->lngLongitudFila();
+    QStringList lstSinLineas = lstNombres(*r01);
+    ASSERT_TRUE(lstSinLineas.removeOne(QStringLiteral("LINEAS")));
     // A table is deleted by its name through the same call as a field. r01 was taken before the
     // deletion and still sees the change, as it refers to the processor's own format.
     EXPECT_TRUE(objProcesador.booABM_Campo(QStringLiteral("R01"), QStringLiteral("LINEAS"), Mascara(), true));
     EXPECT_FALSE(r01->booTieneTabla());
+    EXPECT_EQ(lstNombres(*r01), lstSinLineas);
+    EXPECT_EQ(r01->lnglongitud(), lngSinLineas);
+
+    // Neither deletion leaves anything in the file. The layouts are not compared, because a field
+    // behind the table keeps its old position in the processor that was changed.
+    clsProcesadorFicheros objSinTabla;
+    ASSERT_TRUE(booGuardarYRecargar(objProcesador, objSinTabla));
+    const auto r01Nuevo = *objSinTabla.colFormatos().Item(QStringLiteral("R01"));
+    EXPECT_FALSE(r01Nuevo->booTieneTabla());
+    EXPECT_EQ(lstNombres(*r01Nuevo), lstSinLineas);
+    EXPECT_EQ(r01Nuevo->lnglongitud(), lngSinLineas);
+    EXPECT_EQ(lstNombres(**objSinTabla.colFormatos().Item(QStringLiteral("R02"))),
+              (QStringList{QStringLiteral("TIPO"), QStringLiteral("TOTAL")}));
+    EXPECT_EQ(lstDefinicion(objSinTabla), lstDefinicion(objProcesador));
 
     // A format that is not there.
     registro->Limpiar();
@@ -612,6 +744,14 @@
     // key gives null.
     EXPECT_EQ(r01->strNombre(), QStringLiteral("R05"));
     EXPECT_EQ(objProcesador.colFormatos().Item(QStringLiteral("R01")), nullptr);
+    // The new name and the kept place both reach the file. No field was touched, so here the positions
+    // of the first load must agree with those laid out from the saved lines.
+    clsProcesadorFicheros objRenombrado;
+    ASSERT_TRUE(booGuardarYRecargar(objProcesador, objRenombrado));
+    EXPECT_EQ(lstFormatos(objRenombrado), (QStringList{QStringLiteral("R05"), QStringLiteral("R02")}));
+    EXPECT_EQ(objRenombrado.colFormatos().Item(QStringLiteral("R01")), nullptr);
+    EXPECT_EQ(lstDisposicion(objRenombrado), lstDisposicion(objProcesador));
+    EXPECT_EQ(lstDefinicion(objRenombrado), lstDefinicion(objProcesador));
     EXPECT_EQ(registro->Count(), 0);
 
     // To a name in use, its own included: nothing changes.
@@ -651,6 +791,31 @@
     EXPECT_TRUE(objProcesador.booBorrarFormato(QStringLiteral("r05")));
     EXPECT_EQ(objProcesador.colFormatos().Count(), 1);
     EXPECT_EQ(objProcesador.strNombreFormato(1), QStringLiteral("R02"));
+
+    // The deleted format is gone from the file too, and the one that stays is as it was.
+    registro->Limpiar();
+    clsProcesadorFicheros objBorrado;
+    ASSERT_TRUE(booGuardarYRecargar(objProcesador, objBorrado));
+    EXPECT_EQ(lstFormatos(objBorrado), QStringList{QStringLiteral("R02")});
+    EXPECT_EQ(lstDisposicion(objBorrado), lstDisposicion(objProcesador));
+
+    // A format made by hand, field by field, goes to the end and is laid out when it is read back:
+    // TIPO from 1 to 3 and IMPORTE from 4 to 12.
+    ASSERT_TRUE(objProcesador.booAgregarFormato(QStringLiteral("R03")));
+    ASSERT_TRUE(
+        objProcesador.booABM_Campo(QStringLiteral("R03"), QString(), datosCampo("TIPO", "-", "TXT", "3"), false));
+    ASSERT_TRUE(
+        objProcesador.booABM_Campo(QStringLiteral("R03"), QString(), datosCampo("IMPORTE", "31", "NUM", "9"), false));
+    clsProcesadorFicheros objAgregado;
+    ASSERT_TRUE(booGuardarYRecargar(objProcesador, objAgregado));
+    ASSERT_EQ(lstFormatos(objAgregado), (QStringList{QStringLiteral("R02"), QStringLiteral("R03")}));
+    const auto r03 = *objAgregado.colFormatos().Item(QStringLiteral("R03"));
+    ASSERT_EQ(lstNombres(*r03), (QStringList{QStringLiteral("TIPO"), QStringLiteral("IMPORTE")}));
+    EXPECT_EQ(r03->objCampo(QStringLiteral("TIPO"))->lngPosicionInicial(0), 1);
+    EXPECT_EQ(r03->objCampo(QStringLiteral("IMPORTE"))->lngPosicionInicial(0), 4);
+    EXPECT_EQ(r03->lnglongitud(), 12);
+    EXPECT_EQ(lstDefinicion(objAgregado), lstDefinicion(objProcesador));
+    EXPECT_EQ(registro->Count(), 0);
 }
 
 namespace {
@@ -707,4 +872,27 @@
     EXPECT_EQ(lstTitulos(registro),
               (QStringList{QStringLiteral("Gestor Ficheros"), QStringLiteral("Agregar Tabla_Campo ")}));
     EXPECT_EQ(objTablaT->lngCampos(), 3);
-}
+
+    // The file gives the table back with its rows and fields. The lines collected before the two
+    // refusals are the reference, so a refused field that had slipped in would show here.
+    registro->Limpiar();
+    clsProcesadorFicheros objRecargado;
+    ASSERT_TRUE(booGuardarYRecargar(objProcesador, objRecargado));
+    EXPECT_EQ(lstDefinicion(objRecargado), lstTextos(colLineas));
+    EXPECT_EQ(lstDisposicion(objRecargado), lstDisposicion(objProcesador));
+    const auto objFormatoNuevo = *objRecargado.colFormatos().Item(1);
+    EXPECT_EQ(objFormatoNuevo->lnglongitud(), 1 + 2 * 3);
+    const auto objTablaNueva = objFormatoNuevo->objTabla(QStringLiteral("T"));
+    ASSERT_TRUE(objTablaNueva);
+    EXPECT_EQ(objTablaNueva->lngFilas(), 2);
+    EXPECT_EQ(objTablaNueva->lngLongitudFila(), 3);
+    ASSERT_EQ(objTablaNueva->lngCampos(), 3);
+    // Behind the one place of TIPO, the first row takes 2 to 4 and the second 5 to 7.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto campo = *objTablaNueva->colCampos().Item(i);
+        EXPECT_EQ(campo->lngPosicionInicial(1), 1 + i);
+        EXPECT_EQ(campo->lngPosicionInicial(2), 4 + i);
+    }
+    EXPECT_EQ(registro->Count(), 0);
+}
